At a reducing zoom, reloading icons over and over eventually makes the painter throw away every scaled icon it keeps, including those the map still shows. The scaled icons of pictures still in use should survive that cleanup when the unused ones make up the excess, so repaints avoid needless smooth scaling.

When m_reduced holds more than kMostReducedIcons entries, that is 4097 or more, reduced() clears the whole map before it looks up the requested icon. The aim is to let go of icons that a map no longer shows, which pile up when icons are reloaded at an unchanged zoom. The clear does not distinguish them from icons in use, however, so each icon still on the map has to be scaled again the next time it is painted.

The information needed to tell them apart is already there. Each entry holds its source as a shared_ptr, and the placed objects share their picture the same way. A source whose use_count() is 1 is therefore held by this cache alone, and no map can ask for it again. Erasing just those entries with std::erase_if is enough, and the default comparisons in the project's headers already require C++20. Raising the limit would only postpone the full clear and hold more memory, while a least-recently-used order would need bookkeeping on each lookup.

Suppose the cache holds 4097 entries, of which 4000 have sources that nothing else holds and 97 belong to pictures on the map. Today all 4097 go and the 97 are scaled again as they are painted. With the selective pass, the 4000 go and the 97 stay. If all 4097 sources are held elsewhere, the pass frees nothing, so the full clear must remain as a fallback. Without it the cache would grow past its limit, and every later call would walk it in vain. That case ends as it does today, with an empty cache.

A picture can also be kept alive by the undo history, or by the canvas and the overview, which probably each have their own painter. Such a picture counts as in use, which is harmless because the fallback still bounds the cache. The icon being requested is safe in the selective pass, since the caller holds it as well. A test can paint enough distinct pictures at a reducing zoom to pass the limit, drop most of them from the map, and paint again. Weak pointers to the dropped pictures should then expire, while the use count of a remaining picture shows that the cache still holds it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The scaled icons kept at one zoom; above this number the unused ones are let go first, and all
+// of them when that is not enough.
 constexpr std::size_t kMostReducedIcons = 4096;
 
 // Each of the four channels of a premultiplied pixel times factor / 255.
@@ -105,10 +107,17 @@
 
 const QImage &PlacedObjectsPainter::reduced(const std::shared_ptr<const QImage> &icon)
 {
-    // Icons a map no longer shows stay until the zoom changes; a great many of them (icons
-    // reloaded over and over) are let go.
-    if (m_reduced.size() > kMostReducedIcons)
-        m_reduced.clear();
+    // Icons a map no longer shows stay until the zoom changes or a great many have gathered (icons
+    // reloaded over and over).
+    if (m_reduced.size() > kMostReducedIcons) {
+        // A source that only this cache holds cannot be asked for again, so those go first and the
+        // icons still in use need no second scaling.
+        std::erase_if(m_reduced, [](const auto &kept) { return kept.second.source.use_count() == 1; });
+        // Too many are held elsewhere as well: all go, which keeps the cache bounded and spares
+        // the following calls a search that frees nothing.
+        if (m_reduced.size() > kMostReducedIcons)
+            m_reduced.clear();
+    }
     Reduced &made = m_reduced[icon.get()];
     // A fresh entry has an empty source, so the icon is scaled once; the held source keeps the
     // image alive, so its address cannot be reused while it is a key.
